When a test built on Live fails, the files that would explain it are already gone, because Live removes its data folder and the library folder beside it as it ends. Let me keep them by setting the environment variable FW_KEEP_TEST_FOLDERS, either to "all" or to the names of the Lives I care about, separated by commas. A Live that keeps its folders should say on standard error where they are. A later Live of the same name must still start with an empty library. With the variable unset, both folders should be removed as today.

The destructor of Live shuts down srv, closes pages, calls DropLibrary on home and then removes home itself. That is right for an ordinary run, but it destroys the evidence of a failing one. The data folder probably holds the project list and the problem log of the studio under test, and the library folder holds whatever projects the test made there. To look at either today, I have to stop in a debugger before the destructor runs, or comment out the cleanup and rebuild.

An environment variable suits this better than a constructor argument. An argument would mean changing the declaration of Live and editing the failing test, which is the same kind of temporary edit I want to avoid. With FW_KEEP_TEST_FOLDERS I can rerun the same binary and choose from the shell.

A plain on/off switch would be simpler, but a test program can build many Lives, and keeping all of their folders fills the temporary directory and hides the interesting one. So the value is a comma-separated list of the names given to Live, and the entry "all" matches every Live. Names are compared whole and blanks are not trimmed, which keeps the rule short enough to state in a comment.

The destructor does not receive the name, and I do not want a new member for it. It does have home, whose last component TempDir builds from a fixed prefix, the process id and the name. I therefore move that prefix into folderPrefix, which both TempDir and the new keepsFolders use, so the comparison cannot drift away from how the folder is named. The resulting paths are the same as before.

Take process 4242 and a Live named live, with /tmp as the temporary directory. Its home is /tmp/fw-origins-4242-live and its library is /tmp/fw-origins-4242-live-library. Under the present lines both are removed when the Live ends, whatever the environment says. Under the new lines, the value "events,live" is split into "events", which gives fw-origins-4242-events and does not match, and "live", which gives fw-origins-4242-live and does. Both folders stay, and their paths go to standard error. With the value "liv" nothing matches, and the destructor cleans up exactly as it does now.

The message matters because the process id is part of the path and nobody knows it in advance. tellKept checks that each folder exists before printing it. LibraryIn only fills in the library path and makes no folder there itself, so a test that never creates a project may well have no library folder, and naming one would send the reader to a path that is not there.

Keeping the library has a consequence that the constructor must handle. TempDir empties home for a repeated name but does not touch the sibling folder ending in -library. If a kept library survived, a second Live of the same name would start with the first one's projects beside a fresh data folder, and its listings could be wrong. The same could happen in a later run that happens to get the same process id, which is easy to imagine in a container, even when that run does not set the variable. So the constructor calls DropLibrary right after TempDir, unconditionally. When there is no such folder, the call does nothing, because remove_all on a missing path is not an error.

It follows that when several Lives share a name within one process, only the last one's folders remain, although each of them prints its paths as it ends. I accept that, since TempDir already documents that a second call with the same name empties the first folder. Numbering the kept folders would change paths that the data folder's own files may refer to.

I leave DropLibrary itself unconditional. Other test fixtures call it for their own data folders, and its contract is that the library is gone afterwards. If it obeyed the variable, a test that relies on the removal would behave differently, and those fixtures would keep a library whose data folder they probably delete themselves. The decision belongs in Live's destructor, which owns both folders. For the same reason I do not put the extra removal in TempDir: a test may ask for a folder whose name ends in -library, and a later call for the shorter name would then delete it.

The suffix -library is currently spelled out in both DropLibrary and LibraryIn, and the message would need it a third time. I gather it in libraryBeside so that the three agree. It returns a std::string because that is what dirs.Library takes, and the path functions convert it implicitly.

A test should set the variable to its Live's name, create a file in the library folder, let the Live end and check that both folders are still there. It should then build another Live of the same name and check that the file is gone before anything is created. A third check with the variable naming some other Live should find both folders removed. The test has to restore the variable and delete what it kept. keepsFolders reads the environment on each call and not once per process, so such a test can change the value between Lives.

@@ -2,14 +2,19 @@
  * Builds and tears down the folders, project lists and pair of servers a test runs against. Live
  * takes its port first, because the origin, the film pages and the editor's dependencies are made
  * from it, then builds the editor and its router, and serves last. The default library path is
- * derived from the data folder's, so DropLibrary can find it from that alone.
+ * derived from the data folder's, so DropLibrary can find it from that alone. To look at what a
+ * failing test left, FW_KEEP_TEST_FOLDERS makes a Live leave its folders in place:
+ *   FW_KEEP_TEST_FOLDERS=live,events   (the names given to Live, or "all")
  */
 #include "studio/live_testing.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runinfo/dirs.h"
 #include "studio/internal.h"
@@ -20,10 +25,48 @@
 using route::HttpServer;
 using route::Router;
 
+namespace {
+
+// The Lives whose folders stay when they end: their names with commas between and no blanks, or
+// "all" for every one.
+constexpr const char* kKeepVar = "FW_KEEP_TEST_FOLDERS";
+
+// What TempDir puts before the name of a folder.
+std::string folderPrefix() { return "fw-origins-" + std::to_string(::getpid()) + "-"; }
+
+// The library folder of a data folder whose test names none.
+std::string libraryBeside(const fs::path& home) { return home.string() + "-library"; }
+
+// Whether the environment asks to keep the folders of the Live over `home`, a folder of TempDir's.
+bool keepsFolders(const fs::path& home) {
+  const char* value = std::getenv(kKeepVar);
+  if (!value) return false;
+  const std::string folder = home.filename().string();
+  const std::string prefix = folderPrefix();
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "all" || folder == prefix + std::string(name)) return true;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return false;
+}
+
+// Says on standard error where the kept folders are; one that was never made is left out.
+void tellKept(const fs::path& home) {
+  for (const fs::path& p : {home, fs::path(libraryBeside(home))}) {
+    std::error_code ec;
+    if (fs::exists(p, ec)) std::fprintf(stderr, "Live: kept %s\n", p.c_str());
+  }
+}
+
+}  // namespace
+
 fs::path TempDir(const std::string& name) {
   // For process 4242 and the name live this ends in fw-origins-4242-live. A second call with the
   // same name in one process empties the first folder.
-  fs::path d = fs::temp_directory_path() / ("fw-origins-" + std::to_string(::getpid()) + "-" + name);
+  fs::path d = fs::temp_directory_path() / (folderPrefix() + name);
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
@@ -55,19 +98,22 @@
 
 void DropLibrary(const fs::path& home) {
   std::error_code ec;
-  fs::remove_all(home.string() + "-library", ec);
+  fs::remove_all(libraryBeside(home), ec);
 }
 
 std::shared_ptr<const library::Library> LibraryIn(const fs::path& home, const fs::path& folder) {
   runinfo::Dirs dirs = runinfo::DirsFromEnvironment();
   dirs.Data = home;
-  dirs.Library = folder.empty() ? home.string() + "-library" : folder.string();
+  dirs.Library = folder.empty() ? libraryBeside(home) : folder.string();
   return std::make_shared<const library::Library>(library::FromDirs(dirs));
 }
 
 Live::Live(const std::string& name, std::function<void(EditorDeps&)> tweak,
            std::function<void(Router&, Editor&)> routes) {
   home = TempDir(name);
+  // TempDir empties the data folder only; a library kept by an earlier Live of this name would
+  // bring its projects into this one.
+  DropLibrary(home);
   lib = LibraryIn(home);
   srv = std::move(*HttpServer::Listen(0));
   port = srv->Port();
@@ -96,6 +142,10 @@
   // Both origins stop before the folders they work in are removed.
   srv->Shutdown(std::chrono::milliseconds(0));
   (void)pages->Close();
+  if (keepsFolders(home)) {
+    tellKept(home);
+    return;
+  }
   DropLibrary(home);
   std::error_code ec;
   fs::remove_all(home, ec);
